When a consuming rendering lays more than a few members from both the dialect's entry and the provider's, it still gathers them one by one and rebuilds the leftovers, copying each leftover name, even though it owns the Extras. It should take those entries over as it already does a single large one. String takes should likewise move the text out when consuming. After rest(), a consuming view must be empty whatever its size, because a small one currently keeps entries to moved-from values. Gathering should also stop re-hashing names already indexed. Rendered members and their order must not change.

The consuming factory exists so that a rendering that owns its Extras can move values out instead of copying them. Today it gets the full benefit in one case: when only_laid yields a single object and that object has a name index, the object is moved into whole_. When the dialect's entry and the provider's own entry both supply members, only_laid returns null. The code then falls through to the gathering constructor, however large the two objects are.

Gathering is right for a few members, but it is wasteful for many. Every name goes through find_or_add or a linear search, and an Entry is pushed for each distinct one. At the end, rest() builds a new vector of Member and copies each remaining name into an owned std::string. The values are moved when consuming, but the names and the vector are paid for again, although the Extras already hold exactly that storage.

Take a dialect entry with 20 members, m0 to m19, and a provider entry with m3 and extra. The present consuming path counts 22, reserves room for 23 entries, hashes all 22 names and ends with 21 entries. If nothing is taken, rest() then copies 21 names. In the new code, laid_count gives 22, which is above kLinearUpTo (16), so whole_ takes the 20-member object by move and the provider's two members are appended to it. m3 keeps its position with the provider's value, and extra lands at position 20.

I rely on Object::append for the overlay instead of writing the merge here. Its declared contract is that a name already present takes the tail's value where it stands, and that other names follow in order. That is the rule the gathering loop implements with entries_[same].value, so the laid order is the same in both modes. Removal from an Object is also declared to move the last member into the freed place, so the order after takes should agree as well.

The condition for taking over needs some care. A single object with a name index must still be taken over whole, even if removals have shrunk it to a few members, because that is what happens today. So the gathering branch is chosen only when the count is at most kLinearUpTo and there is no single indexed object. Two small entries that together hold 16 members or fewer are still pointed at, which needs no merging of storage.

Some inputs to the loop deserve a check. If the dialect's entry is an empty object and the provider's is large, whole_ is still empty when the second object arrives, so that object is moved in with its index instead of being appended to nothing. A null slot is skipped. The const_cast is justified exactly as before: the factory receives a mutable Extras&. The entries that were taken over are left moved-from, which is already true of the single-object case and is why this path needs Extras that the rendering drops afterwards.

The non-consuming constructor cannot take anything over, and copying two whole objects would copy values that the rendering is about to take or override. Pointing at them is still the better choice there. What can improve is the hashing. The names inside one Object are unique by contract, so looking each of them up while laying the first object can never find a match. The first object's members can be entered directly, and only the second object's names need a lookup.

Going further, when the first object has its own name index, that index already maps the names to positions 0 onward in the same order in which I push the entries. A copy of it is therefore valid for entries_ as it stands. In the example above, a non-consuming view currently hashes 22 names while laying, and afterwards it hashes only the provider's two. The index must be copied before reserve(count + 1), so that the room covers the second object and one member of the rendering's own. NameIndex stores the hash in each slot, so growing the table probably re-places the slots without reading names again, though that is worth confirming in its implementation.

When the first object has no index but the total is above 16, I reserve first and then rebuild from entries_, which is declared to keep the existing room. If only the provider's entry exists, it becomes the first object, and the `if (only) return` check ends the constructor before laid[1] is laid a second time. If neither exists, the constructor returns with no entries, as the present loop would leave it.

rest() has a real inconsistency. When the view is consuming and indexed, it clears entries_, index_ and indexed_. When it is consuming and not indexed, the early return leaves entries_ populated although the values have just been moved out. With one kept member x holding a long string, the first rest() returns it properly, but the entry survives. A second rest() would then return a member x whose string is moved-from, where the caller should get an empty object. The header promises that a consuming rest() leaves the view empty.

I settle this by separating the two modes first. The copying mode returns with a copy of the index when there is one and leaves the entries alone, as now. The consuming mode clears entries_ before anything else is decided, and then hands over the index only if there was one. Using std::exchange for indexed_ and index_ resets both in the same step, so a later push_back starts from a clean, linear view.

take_string and take_nullable_string work against the factory's purpose too. They call take, receive a const pointer and copy the string, even when the Extras are being consumed. The chat completions reply and chunk renderers use these takes for members such as role and service_tier. Going through take_value gives a value of its own, moved out when consuming, and the text can then be moved into the result. In the copying mode, a string is still copied once, because the second step is a move.

There is a cost I accept here. In the copying mode, a member of the wrong type is now probably copied before it is dropped, where a pointer would have been enough. That only affects malformed members, and the outcome is unchanged: a non-string is removed and reads as absent, and JSON null stays distinct from absence in the nullable form. I leave the numeric takes alone, since a number has nothing to move.

A test should compare a consuming view and a copying view over the same pair of entries, with more than 16 members in total and one shared name, checking that rest() agrees in order and in values both before and after a few takes. Another should lay an empty dialect entry under a large provider entry. A third should call rest() on a small consuming view and expect empty() to be true and a second rest() to give an empty object. The copying view should also be checked for a repeatable rest() when two entries are gathered, because that behaviour has to survive the reordering.

@@ -1,10 +1,10 @@
 /*
  * Implements the kept-member view that renderers take wire fields out of, and the lenient typed
  * takes over it. In one mode a KeptMembers holds name-and-pointer entries into the Extras, adding
- * an index_ once there are more than kLinearUpTo of them. In the other, when a single indexed
- * object supplies every member, it holds that object whole and removes from it. A renderer takes
- * each field it knows, may push_back members of its own, and ends with rest(). rest() copies what
- * is left, or moves it out when consuming.
+ * an index_ once there are more than kLinearUpTo of them. In the other it holds one Object whole
+ * and removes from it: a single indexed object, or, when consuming, all that is laid once that is
+ * more than kLinearUpTo members. A renderer takes each field it knows, may push_back members of
+ * its own, and ends with rest(). rest() copies what is left, or moves it out when consuming.
  */
 #include "gateway/pass_through.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 
+// How many members are laid. A name that both objects hold counts twice, so this is an upper bound
+// on the distinct names: laying {a, b} and then {a} counts 3 and fills 2.
+std::size_t laid_count(const std::array<const json::Object*, 2>& laid) {
+  std::size_t count = 0;
+  for (const json::Object* members : laid) count += members ? members->size() : 0;
+  return count;
+}
+
 // The one object members are laid from, if they are laid from one.
 const json::Object* only_laid(const std::array<const json::Object*, 2>& laid) {
   // Yields an object only when exactly one slot is set: {a, nullptr} or {nullptr, a} gives a,
@@ -32,31 +40,37 @@
 }  // namespace
 
 KeptMembers KeptMembers::consuming(Extras& extras, std::string_view dialect, std::string_view provider) {
-  const json::Object* only = only_laid(dialect_extras_objects(extras, dialect, provider));
-  // Only an object that already has a name index is taken over whole. A small unindexed one goes
-  // down the gathering path below.
-  if (only && only->name_index()) {
-    KeptMembers kept;
+  const std::array<const json::Object*, 2> laid = dialect_extras_objects(extras, dialect, provider);
+  const json::Object* only = only_laid(laid);
+  // A few members are gathered where they stand. A single object that already has a name index is
+  // taken over whole even when it has shrunk to a few.
+  if (laid_count(laid) <= json::Object::kLinearUpTo && !(only && only->name_index())) {
+    KeptMembers kept(extras, dialect, provider);
+    kept.consuming_ = true;
+    return kept;
+  }
+  KeptMembers kept;
+  kept.owns_whole_ = true;
+  kept.consuming_ = true;
+  for (const json::Object* members : laid) {
+    if (!members) continue;
     // The Extras were given as mutable, and are the rendering's to take apart.
-    auto& owned = const_cast<json::Object&>(*only);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    auto& owned = const_cast<json::Object&>(*members);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     // Moving out leaves the Extras' object in a moved-from state, which is why this path needs
     // Extras that the rendering drops afterwards.
-    kept.whole_ = std::move(owned);
-    kept.owns_whole_ = true;
-    kept.consuming_ = true;
-    return kept;
-  }
-  KeptMembers kept(extras, dialect, provider);
-  kept.consuming_ = true;
+    if (kept.whole_.empty()) {
+      kept.whole_ = std::move(owned);
+    } else {
+      // A name laid twice keeps its first place and takes the later value, as when gathering.
+      kept.whole_.append(std::move(owned));
+    }
+  }
   return kept;
 }
 
 KeptMembers::KeptMembers(const Extras& extras, std::string_view dialect, std::string_view provider) {
   const std::array<const json::Object*, 2> laid = dialect_extras_objects(extras, dialect, provider);
-  std::size_t count = 0;
-  // Counts the members of both objects, duplicates included, so the reserve below is an upper
-  // bound. Laying "a", "b", "a" reserves 4 and fills 2.
-  for (const json::Object* members : laid) count += members ? members->size() : 0;
+  const std::size_t count = laid_count(laid);
   // Many members laid from one object: a copy of it, index and all, is what
   // rest() would build anyway, and takes work on it as on an owned whole.
   const json::Object* only = only_laid(laid);
@@ -66,14 +80,28 @@
     return;
   }
   entries_.reserve(count + 1);  // room for one member of the rendering's own
-  // Above kLinearUpTo members, lookups while laying go through index_ from the start, so gathering
+  const json::Object* first = laid[0] ? laid[0] : laid[1];
+  if (!first) return;
+  // The names within one object are unique, so the first object's members are entered without
+  // looking for them.
+  for (const json::Member& m : *first) entries_.push_back({m.name, &m.value});
+  const auto name_at = [this](std::size_t i) { return entries_[i].name; };
+  // Above kLinearUpTo members, the second object's names are looked up through index_, so gathering
   // n members does not scan the entries once per name.
   if (count > json::Object::kLinearUpTo) {
-    index_.reserve(count + 1);
+    if (const json::detail::NameIndex* names = first->name_index()) {
+      // The first object's index has its names at the very positions they have just taken here, so
+      // a copy of it serves and they are not hashed again.
+      index_ = *names;
+      index_.reserve(count + 1);
+    } else {
+      index_.reserve(count + 1);
+      index_.rebuild(entries_.size(), name_at);
+    }
     indexed_ = true;
   }
-  const auto name_at = [this](std::size_t i) { return entries_[i].name; };
-  lay_dialect_extras(extras, dialect, provider, [&](std::string_view name, const json::Value& value) {
+  if (only) return;
+  for (const auto& [name, value] : *laid[1]) {
     // A name laid twice keeps its first place and takes the later value.
     const std::size_t same =
         indexed_ ? index_.find_or_add(name, entries_.size(), name_at) : position_of(name);
@@ -85,7 +113,7 @@
     } else {
       entries_.push_back({name, &value});  // within the room reserved, and indexed already when indexed
     }
-  });
+  }
 }
 
 std::size_t KeptMembers::position_of(std::string_view name) const noexcept {
@@ -159,31 +187,32 @@
   members.reserve(entries_.size());
   // The names are copied into owned strings, because entries hold only views.
   for (const Entry& e : entries_) members.push_back({std::string(e.name), handed_out(*e.value)});
-  if (!indexed_) return json::Object(std::move(members));
-  // The index follows the entries' positions, which are the members'.
-  if (!consuming_) return json::Object(std::move(members), index_);
-  json::Object out(std::move(members), std::move(index_));
-  entries_.clear();  // their values were handed out
-  index_.clear();
-  indexed_ = false;
-  return out;
+  // The index, when there is one, follows the entries' positions, which are the members'.
+  if (!consuming_) {
+    return indexed_ ? json::Object(std::move(members), index_) : json::Object(std::move(members));
+  }
+  // The values were handed out, so no entry may stay to hand them out again.
+  entries_.clear();
+  if (!std::exchange(indexed_, false)) return json::Object(std::move(members));
+  return json::Object(std::move(members), std::exchange(index_, json::detail::NameIndex()));
 }
 
 std::optional<std::string> take_string(KeptMembers& kept, std::string_view name) {
-  const json::Value* taken = kept.take(name);
+  // A value of its own, so that its text can be moved on: a consuming take copies no string.
+  std::optional<json::Value> taken = kept.take_value(name);
   // A non-string is still removed, so it is dropped instead of surviving into rest().
   if (!taken || !taken->is_string()) return std::nullopt;
-  return taken->as_string();
+  return std::move(taken->as_string());
 }
 
 json::Tri<std::string> take_nullable_string(KeptMembers& kept, std::string_view name) {
-  const json::Value* taken = kept.take(name);
+  std::optional<json::Value> taken = kept.take_value(name);
   if (!taken) return {};
   // JSON null is kept apart from absence. Any other non-string falls through to absent on the next
   // line.
   if (taken->is_null()) return json::Tri<std::string>::null();
   if (!taken->is_string()) return {};
-  return json::Tri<std::string>(taken->as_string());
+  return json::Tri<std::string>(std::move(taken->as_string()));
 }
 
 std::optional<std::uint32_t> take_index(KeptMembers& kept, std::string_view name) {
